The marker check tests only map rooms whose configured sizes are wrong: markers printed in two sizes but mapped as one, or a half size given as the whole side. No test covers a map whose sizes are configured as printed, so a check that finds two size groups in a sound map would go unnoticed. Please cover rooms of one size, and rooms of two sizes where the sizes file names the other one. There, no size groups should be found, the size group line should be empty, and no marker should be named for its size.

The tests here look at the size checks from one side only. The parameterised suite prints some markers with a half size of 0.13 or 0.075 and sets `marker_half_size` to the room's ordinary value, with the remark that there is no sizes file. The other test sets `marker_half_size` to twice the true value. In both, the configuration is wrong and the checks are expected to say so.

What is missing is the opposite statement: when the configuration is right, the checks stay silent about sizes. This matters most for `SizeGroups`, because a map may legitimately mix markers of two sizes. The groups are meant to be formed from each fitted side against its configured side. If the code compared the bare fitted sides instead, the wrongly configured rooms of the parameterised suite would behave just the same, and a correctly configured one of two sizes would be reported as faulty.

Numbers make this concrete. Take an ordinary half size of 0.1 and another of 0.13. In the present suite both kinds are configured as 0.1, so the ratios of fitted to configured side differ by a factor of about 1.3, which is above `SizeGroups::kMinRatio` at 1.25, and the groups are rightly found. If 0.13 is configured for the larger markers, both ratios lie near 1 and no groups should appear. A comparison of bare sides still gives 1.3 in that second room, yet no present test maps it.

I therefore want a second parameterised suite whose rooms are configured as printed. It can reuse the `TwoSizes` parameter, since an other half size and a seed are all it needs. Three values are enough: 0.13 for larger markers, 0.075 for smaller ones, and 0.1, which equals the default of `RoomOptions::marker_half_size` and so stands for a room of one size. For 0.1 I leave `options.halfSizes` empty, so the sizes file stays empty too and the plain setup is exercised as a user would have it.

For the two-size rooms, `marker_sizes.halfSizes` is filled from `options.halfSizes` itself. The scene and the settings then cannot disagree about which markers are of the other size, as they could if two separate loops had to be kept in step. With 0.1 the same loop simply has nothing to copy.

The alternative is a flag on `TwoSizes` that makes the existing test configure the right sizes. I decide against it, because nearly all of that test's expectations turn around when the sizes are right: groups must be found there and must not be found here, and `wrongSize` is demanded there and forbidden here. A body that branches on the flag at each expectation is harder to read than two tests with one claim each.

The new suite does need the same growth as the other two tests. Each of them builds a `GrowthSettings`, names the first marker as the fixed one, opens a scope with an `OutputCapture` and calls `BatchProcess`. A third copy of that is one too many, so I move it into a helper, `mapRoom`, which takes the scene, the settings and the map start, and returns the graph. The capture lives until the helper returns, so the growth stays as quiet as before.

The map start has to be a parameter, because the tests differ in it. The first suite asks for `MapStart::Incremental`, and its comment explains that the rooms were picked for that growth; the comment stays above the call. The half-size test sets no start and so gets the default, which is `MapStart::Joint` in `GrowthSettings`. Passing `Joint` explicitly keeps its behaviour. The new suite uses `Joint` as well, since it is about sizes and not about how a frame-by-frame growth copes with planar ambiguity.

The lookup from a marker's name to its printed size is the other repeated piece. It stands twice in the first suite as a `while` loop that advances `index` until the name matches. If a name were not in `scene.markerNames`, the loop would read past the end of the vector, so a wrong name in the graph would show up as undefined behaviour rather than as a test failure. I replace it with `printedHalfSize`, built on `std::find`. For "Tag36h11.2" in a room where marker 2 is printed at 0.13, it returns 0.13 as the loop does now; for an unknown name it adds a failure that states the name and returns 0.

In the new suite, the direct expectations on the groups are that `groups.found` is false and that `describeSizeGroups` returns an empty string. The header promises the empty text when no groups were found, and the user reads that line, so it deserves its own check. If groups are found after all, the failure prints the description, which names the markers of the smaller group.

Per marker, I expect `sizeGroup` to be -1 and `wrongSize` to be false. I also expect `halfSize` to equal the printed half size. This last check guards the setup: if an entry of the sizes file did not reach the check, the test would say so directly, instead of failing further on with a puzzling fit.

The fitted size needs more care. A marker seen from one direction fits almost any size, so `fittedHalfSize` means something only when `spreadDeg` reaches `MarkerCheck::kMinSpreadDeg`. For those markers I require the fit to lie within `kSizeTolerance` of the truth, that is 0.013 for a half size of 0.13. This is the same share the check itself uses to call a size wrong, and it also rules out a fit that was never estimated and remained 0.

A silent result can also be an empty one. If no marker were seen from directions far enough apart, neither `wrongSize` nor the groups could ever be triggered, and the suite would prove nothing. I count the markers that pass the spread condition and require at least twice `SizeGroups::kMinMembers`, which is 4, the smallest number from which two groups could be formed. With 150 views and a jitter of 1.0 in a room of 20 markers that should be met comfortably, though I have not measured it.

I do not demand that `suspicious()` is false in the new suite. It also covers `oneView`, and a marker that happens to be seen by a single view is rightly named for that whatever its size. The existing expectations all keep their tolerances and their rooms; only the way the graph is built and the size is looked up changes beneath them. The comment at the top of the file lists what the tests cover, so it gains a sentence about maps whose sizes are configured right.

@@ -3,7 +3,8 @@
 // with the ratio of their sides; checked against the median marker instead,
 // every marker of the other size whose sightings come from directions far
 // enough apart is named with the size it has, and no marker of the
-// configured size is.
+// configured size is. A map whose sizes are configured as they are printed,
+// one size or two, shows no groups and names no marker for its size.
 #include "graph/marker_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   double otherHalfSize;
   unsigned seed;
 };
+
+// The map of the scene's frames, fixed at its first marker and grown without
+// a word.
+CMGraph mapRoom(room::RoomScene& scene, const GraphSettings& settings, MapStart start) {
+  GrowthSettings growth;
+  growth.fixed_marker_name = scene.markerNames[0];
+  growth.map_start = start;
+  CMGraph graph(settings);
+  const korvid_testing::OutputCapture quiet;
+  BatchProcess(graph, settings.camera, scene.frames, growth);
+  return graph;
+}
+
+// The half size marker `name` is printed in; a name that is not the room's
+// fails the test and gives 0.
+double printedHalfSize(const room::RoomScene& scene, const std::string& name) {
+  const auto found = std::find(scene.markerNames.begin(), scene.markerNames.end(), name);
+  if (found == scene.markerNames.end()) {
+    ADD_FAILURE() << name << " is not a marker of the room";
+    return 0;
+  }
+  return scene.halfSizes[found - scene.markerNames.begin()];
+}
 
 class MarkerChecksTwoSizes : public ::testing::TestWithParam<TwoSizes> {};
 
@@ -41,18 +65,11 @@
   settings.camera = scene.camera;
   settings.marker_half_size = options.marker_half_size;  // no sizes file
   settings.verbose = false;
-  GrowthSettings growth;
-  growth.fixed_marker_name = scene.markerNames[0];
   // The rooms were picked for how many markers of the other size the
   // frame-by-frame growth shows from directions apart: a view that sees one
   // marker alone may stand in either of its two poses, which moves the
   // spread of that marker by tens of degrees.
-  growth.map_start = MapStart::Incremental;
-  CMGraph graph(settings);
-  {
-    const korvid_testing::OutputCapture quiet;
-    BatchProcess(graph, settings.camera, scene.frames, growth);
-  }
+  const CMGraph graph = mapRoom(scene, settings, MapStart::Incremental);
   const std::vector<MarkerCheck> checks = checkMarkers(graph);
   ASSERT_EQ(checks.size(), graph.markers.size());
   // Told as two groups: the other size's markers form one, the ratio of
@@ -68,9 +85,8 @@
     EXPECT_FALSE(check.wrongSize) << describeMarkerCheck(graph, check);
     if (check.sizeGroup < 0) continue;
     const std::string& name = graph.markers[check.marker].name;
-    int index = 0;
-    while (scene.markerNames[index] != name) ++index;
-    EXPECT_EQ(check.sizeGroup == otherGroup, scene.halfSizes[index] != options.marker_half_size)
+    EXPECT_EQ(check.sizeGroup == otherGroup,
+              printedHalfSize(scene, name) != options.marker_half_size)
         << name;
   }
   const std::string line = describeSizeGroups(graph, groups);
@@ -79,9 +95,7 @@
   int judged = 0;
   for (const MarkerCheck& check : checks) {
     const std::string& name = graph.markers[check.marker].name;
-    int index = 0;
-    while (scene.markerNames[index] != name) ++index;
-    const double truth = scene.halfSizes[index];
+    const double truth = printedHalfSize(scene, name);
     const bool other = truth != options.marker_half_size;
     if (!other) {
       EXPECT_FALSE(check.suspicious()) << describeMarkerCheck(graph, check);
@@ -107,6 +121,56 @@
                                            TwoSizes{0.075, 3},
                                            TwoSizes{0.075, 4},
                                            TwoSizes{0.075, 6}));
+
+class MarkerChecksRightSizes : public ::testing::TestWithParam<TwoSizes> {};
+
+// Every marker configured as it is printed, the other size by the sizes
+// file: two printed sizes are no fault by themselves, so no groups are
+// found, nothing is said of them and no marker is named for its size.
+TEST_P(MarkerChecksRightSizes, FindsNoGroupsAndNamesNoSize) {
+  room::RoomOptions options;
+  options.markersPerWall = 5;
+  options.views = 150;
+  options.jitter = 1.0;
+  options.pixelNoise = 0.3;
+  options.seed = GetParam().seed;
+  if (GetParam().otherHalfSize != options.marker_half_size) {
+    for (int m = 2; m < 4 * options.markersPerWall; m += 3) {
+      options.halfSizes[m] = GetParam().otherHalfSize;
+    }
+  }
+  room::RoomScene scene = room::makeRoomScene(options);
+  GraphSettings settings;
+  settings.camera = scene.camera;
+  settings.marker_half_size = options.marker_half_size;
+  for (const auto& [m, halfSize] : options.halfSizes) {
+    settings.marker_sizes.halfSizes[scene.markerNames[m]] = halfSize;
+  }
+  settings.verbose = false;
+  const CMGraph graph = mapRoom(scene, settings, MapStart::Joint);
+  SizeGroups groups;
+  const std::vector<MarkerCheck> checks = checkMarkers(graph, &groups);
+  ASSERT_EQ(checks.size(), graph.markers.size());
+  EXPECT_FALSE(groups.found) << describeSizeGroups(graph, groups);
+  EXPECT_EQ(describeSizeGroups(graph, groups), "");
+  int judged = 0;
+  for (const MarkerCheck& check : checks) {
+    const std::string& name = graph.markers[check.marker].name;
+    const double truth = printedHalfSize(scene, name);
+    EXPECT_DOUBLE_EQ(check.halfSize, truth) << name;
+    EXPECT_EQ(check.sizeGroup, -1) << name;
+    EXPECT_FALSE(check.wrongSize) << describeMarkerCheck(graph, check);
+    if (check.spreadDeg < MarkerCheck::kMinSpreadDeg) continue;
+    ++judged;
+    EXPECT_NEAR(check.fittedHalfSize, truth, MarkerCheck::kSizeTolerance * truth) << name;
+  }
+  EXPECT_GE(judged, 2 * SizeGroups::kMinMembers) << "too few markers seen from directions apart";
+}
+
+// The first is a room of one size, without a sizes file.
+INSTANTIATE_TEST_SUITE_P(Rooms,
+                         MarkerChecksRightSizes,
+                         ::testing::Values(TwoSizes{0.1, 3}, TwoSizes{0.13, 3}, TwoSizes{0.075, 3}));
 
 // A sizes file that names some markers right, and marker_half_size given as
 // the whole side of the others: the groups split along the sizes file (but for
@@ -128,13 +192,7 @@
   settings.camera = scene.camera;
   settings.marker_half_size = 2 * options.marker_half_size;
   settings.verbose = false;
-  GrowthSettings growth;
-  growth.fixed_marker_name = scene.markerNames[0];
-  CMGraph graph(settings);
-  {
-    const korvid_testing::OutputCapture quiet;
-    BatchProcess(graph, settings.camera, scene.frames, growth);
-  }
+  const CMGraph graph = mapRoom(scene, settings, MapStart::Joint);
   SizeGroups groups;
   checkMarkers(graph, &groups);
   ASSERT_TRUE(groups.found);
